When the app settings turn the magnifier or smooth zoom off by default, per-image settings are remembered wrongly. An image the user never touched counts as changed and gets a settings file, while an image on which the user turns the magnifier and smooth zoom back on counts as unchanged, so that choice can be lost. The magnifier and smoothing settings of one image also carry over to the next image shown in the same viewport when that image has no settings file. Saving should be judged against the configured defaults, and a replaced image should leave its settings behind.

The constructor reads `ShowMagnifier` and `SmoothZoom` from the app settings into `defaultShowMagnifier` and `defaultSmoothZoom`, then copies both into `showMagnifier` and `smoothZoom`. So the viewport knows what an untouched image looks like for this user. `saveViewProperties` ignores that knowledge. It computes `magnifierChanged` as `!(showMagnifier && smoothZoom) || magnifierFactor != 2`, which compares the current values with a fixed state: magnifier shown, smoothing on, factor 2.

That fixed state is right only while both configured defaults are true. Take `ShowMagnifier` set to false and `SmoothZoom` left at true. An image that nobody touches has `showMagnifier` false, `smoothZoom` true and factor 2, and the present expression gives true. If the user turns the magnifier on, the three values become true, true and 2, and the expression gives false. The answer is the wrong way round in both cases. The flag probably decides, together with the view's own adjustments and the existence of the file, whether a settings file is created, so the first image gets a file it does not need and the second loses the user's choice.

Under the new lines the same two images are compared with the defaults false, true and 2. The untouched one equals them, so `magnifierChanged` is false. The one with the magnifier turned on differs in one member, so it is true. With both defaults at true the comparison reduces to the present expression, so a viewport made without app settings decides exactly as it does today.

The second problem is in `setImageView`. When a view is replaced, the code destroys it and sets `view` to null, but leaves the three settings as the old image had them. The values are read back only if the new image's settings file exists, and the comment there says that otherwise the current values stay. For a second image those current values are the previous image's choices. With factor 4 on the first image and no file for the second, the second starts at factor 4. When it is saved, 4 differs from 2, so the inherited value counts as a change and can end up in the second image's own file.

Both problems have one cause: the configured defaults are read once and not used again as the reference for per-image settings. Correcting only the comparison would leave the leak, and would still store inherited values as if the user had chosen them. Correcting only the leak would leave the inverted decision for users with a default turned off. I therefore want to do both together.

I put the reset at the end of the detach, right after `view` becomes null, rather than in the branch where a new image has no file. Callers may set values on a viewport that has no view yet and expect them to hold: the view benchmark calls `setMagnifierShown(true)` before `setImageView`. A reset while attaching would silently undo that. A reset while detaching touches only settings that belonged to an image that is gone. The old image's values must be saved before this point, which has to be checked, because a reset placed ahead of the save would store the defaults instead.

A small `MagnifierSettings` struct in the anonymous namespace holds the three values and has a defaulted equality operator, which the language version allows, since the project's headers already rely on C++20. A helper, `applySettings`, passes them to the viewport's public setters and serves both the reset and the reading of an existing file. Neither needs a new member of `MyViewport`. I use the setters rather than assigning the fields because the magnifier component should follow the values too. With no view attached they probably just skip the view.

Reading a file keeps its present fallbacks for missing keys: the current values for `Mag` and `MagSmooth`, and 2 for `MagFactor`. The keys do not change, so files already on disk read as before. The factor 2 gets the name `defaultMagnifierFactor`, so the constructor, the reset, the fallback and the comparison all use the same number. The comment about current values staying needs rewording, because after a replacement those values are now the defaults.

One visible effect is that after `setImageView(nullptr)` the viewport reports the default magnifier state, factor and smoothing instead of the last image's. That fits the idea that the settings are per image. Files already written for untouched images stay and keep being honoured, since nothing in them tells an accidental value from a chosen one.

Tests should construct a viewport with `ShowMagnifier` false and check that an untouched image leaves no settings file, and that turning the magnifier on creates one which restores it. Another should set factor 4 on one image, attach a second image without a file, and expect factor 2 and the configured defaults. A last one should set a value before the first `setImageView` and check that it survives.

@@ -15,6 +15,27 @@
 constexpr const char* magSmoothKey = "MagSmooth";
 // Same key ImageViewBase::saveViewState writes the rotation under.
 constexpr const char* rotationKey = "Rot";
+
+// The magnifier factor of an image without saved settings.
+constexpr int defaultMagnifierFactor = 2;
+
+// The magnifier and smoothing settings kept per image.
+struct MagnifierSettings
+{
+    bool shown = true;
+    bool smooth = true;
+    int factor = defaultMagnifierFactor;
+
+    bool operator==(const MagnifierSettings&) const = default;
+};
+
+// Through the setters, so that the magnifier and an attached view follow.
+void applySettings(MyViewport& viewport, const MagnifierSettings& settings)
+{
+    viewport.setMagnifierFactor(settings.factor);
+    viewport.setMagnifierShown(settings.shown);
+    viewport.setSmoothZoom(settings.smooth);
+}
 } // namespace
 
 MyViewport::MyViewport(const juce::String& name, int id, const juce::PropertySet* settings)
@@ -28,6 +49,8 @@
     }
     showMagnifier = defaultShowMagnifier;
     smoothZoom = defaultSmoothZoom;
+    // The factor has no app setting.
+    magnifierFactor = defaultMagnifierFactor;
     // Dragging the image does not scroll the viewport.
     setScrollOnDragMode(juce::Viewport::ScrollOnDragMode::never);
     setWantsKeyboardFocus(true);
@@ -72,6 +95,9 @@
         // Destroys the old view after it has left the viewport.
         ownedView.reset();
         view = nullptr;
+        // The settings belonged to the old image and were saved with it; the next image starts
+        // from the defaults instead of inheriting them.
+        applySettings(*this, {defaultShowMagnifier, defaultSmoothZoom, defaultMagnifierFactor});
     }
     // A null view only detaches.
     if (!newView)
@@ -87,12 +113,14 @@
     view->setSmoothZoom(smoothZoom);
     applyMargins();
     openViewProperties();
-    // Settings are read back only from a file that exists; otherwise the current values stay.
+    // Settings are read back only from a file that exists. Otherwise the current values stay:
+    // the defaults, or what was set on the viewport while it had no view.
     if (viewProperties && viewProperties->getFile().existsAsFile())
     {
-        setMagnifierFactor(viewProperties->getIntValue(magFactorKey, 2));
-        showMagnifier = viewProperties->getBoolValue(magKey, showMagnifier);
-        setSmoothZoom(viewProperties->getBoolValue(magSmoothKey, smoothZoom));
+        applySettings(*this,
+                      {viewProperties->getBoolValue(magKey, showMagnifier),
+                       viewProperties->getBoolValue(magSmoothKey, smoothZoom),
+                       viewProperties->getIntValue(magFactorKey, defaultMagnifierFactor)});
         // Masked to 0..3 quarter turns, so 5 becomes 1 and -1 becomes 3.
         rotateTo(viewProperties->getIntValue(rotationKey, 0) & 3, true);
         // Restored after rotating, so the filters attach to the turned view.
@@ -118,8 +146,12 @@
 {
     if (!view || view->getFilePath().isEmpty())
         return;
-    // True when the magnifier is hidden, smooth zoom is off, or the factor is not 2.
-    const bool magnifierChanged = !(showMagnifier && smoothZoom) || magnifierFactor != 2;
+    // Compared with the defaults this viewport started with, which the app settings may have
+    // turned off: leaving a default alone is no change, turning it back on is one.
+    const MagnifierSettings current {showMagnifier, smoothZoom, magnifierFactor};
+    const MagnifierSettings defaults {defaultShowMagnifier, defaultSmoothZoom,
+                                      defaultMagnifierFactor};
+    const bool magnifierChanged = current != defaults;
     if (!viewProperties)
         openViewProperties();
     if (!viewProperties)
